Style sheets passed to Theme::Style can name single theme colours and scaled sizes, but no gradient. A sheet that wants one must spell out qlineargradient with its coordinates and stops every time, although the colour table already holds pairs such as headerTop and headerBottom. Let a sheet write "@down(headerTop, headerBottom)" or "@across(bandLeft, bandRight)" with two or more colour names. Colours spread evenly unless a name is followed by its own position, as in "boxTop 40%". A gradient with an unknown name, or with positions that do not rise within 0 to 100, stays in the sheet as written, so the mistake shows. Existing words keep their results.

Style replaces two kinds of word today. The pattern accepts "@px(n)", whose digits land in group 1, or "@" followed by letters, which land in group 2. Digits go through Scaled, a name goes through StyleColours, and anything else is copied back unchanged by the last branch, so that a misspelt name stays readable in the result.

The colour table clearly has gradients in mind. It has rows such as headerTop and headerBottom, and the program's other rows include pairs named after the left and right of a band. A sheet can only use them one at a time, so the geometry around them has to be written by hand: four coordinates, a stop number for each colour, and the right end point for the direction. Exchanging x2 and y2 by mistake still gives a valid sheet, only with the gradient running the wrong way.

Nothing in the present pattern helps with that. For "@down(headerTop, headerBottom)" the second alternative matches "@down", constFind finds no such row, and the word is copied back. The text in brackets follows as plain text, because its names have no "@" of their own. The caller therefore gets exactly what was put in, and Qt cannot use that as a brush.

I want the word to say only what differs between gradients, which is the direction and the colours. Two directions are enough for the pairs in the table: top to bottom and left to right. I call them "@down" and "@across", because they read naturally in a sheet and say which way the first colour leads to the last.

One alternative is a C++ function that returns gradient text for two QColor values. It would need a declaration that other files can see, and callers would have to mix .arg with Style, which is the very mixing that the "@" words avoid. Extending the words keeps the signature of Style and lets a sheet remain one literal.

Another alternative is to store ready-made gradients in StyleColours under names of their own. The table maps a name to a QColor, so its value type would have to change, and every new combination would need a row. Combining existing names in the sheet is more flexible and leaves the rows alone.

The pattern gets a new alternative between the size and the plain name. It needs the direction, an opening bracket, and at least two colours with commas between them. Group 2 then holds the direction, group 3 the list and group 4 the plain name. The order matters: if the plain name came first, it would match "@down" and leave the brackets behind, as happens now. Since the new alternative requires the bracket, a name that merely starts with "down" still reaches the plain lookup whole.

Colours are spread evenly by default, which gives 0 and 1 for two of them and 0, 0.5 and 1 for three. Some gradients need an uneven middle, so a name may be followed by a whole percentage. I keep the rule simple: a colour without a percentage has the place it would have if all were even, whatever its neighbours say. Guessing a place between neighbours, as CSS on the web does, would take more code for a case that can be written out with one more number.

That rule can produce positions that fall back. In "@down(paper, tabFace 80%, toolbar, selection)" the third colour has its even place at about 67 percent, which lies before 80. Instead of drawing the colours in another order than written, GradientText returns null text. It does the same for equal positions, because a QGradient probably keeps just one colour per position and the other would vanish silently, and for anything above 100.

An unknown name inside a gradient is treated in the same way. The present code leaves a misspelt name in place on purpose, and a gradient with one bad name should not come out with a stop missing. The loop now collects the replacement in one string and falls back to match.captured(0) when that string is null. For a rejected gradient this restores the whole word, brackets included, which is the same text that a sheet with it yields today.

Take "background: @down(headerTop, headerBottom);" as an example. Under the present code it comes back unchanged. With the new word it becomes "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(240,230,180), stop:1 rgb(230,210,140));", given the values those two colours have in the theme. For "@across(paper, selection 30%, tabFace)" the end point is x2:1, y2:0, and the stops are 0, 0.3 and 1. If selection is misspelt there, the word stays exactly as typed.

Some small cases follow from the pattern. White space, including a line break, may surround the names, and simplified reduces it before the name is separated from its percentage. The percentage has at most three digits, so toInt cannot overflow and quietly yield 0. A single colour, as in "@down(paper)", does not fit the new alternative and is left as it is. Because at least two colours are required, the division by the number of colours less one is never a division by zero.

Existing sheets are not affected. The size branch still computes Scaled and appends "px", and the plain name goes through the same lookup, now in ColourText so that gradients share it. The stopwatch window passes "color: @watchText;", which still reaches that lookup through group 4. The comments that describe the placeholders and the table need to mention gradients as well, since a colour name no longer always follows "@" directly.

Tests should pin the full text for one "@down" and one "@across" word, the even middle stop of three colours, and a stop with its own percentage. They should also check that an unknown name, a falling or repeated position, a position above 100 and a lone colour each leave the word untouched. One sheet that mixes "@px(10)", "@paper" and a gradient is worth having too, because it shows that the renumbered groups do not get confused and that the plain text between the words survives.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -21,12 +22,13 @@
 
 // Sets one light palette and style for the program, writes colours as style sheet text and scales
 // designed pixel sizes. All scaling rests on one factor, the system font's height in pixels over
-// the designed height below. Style fills the placeholders of a sheet from the colour table and
-// through that same scaling. The font is read anew at each call, so sheets and sizes already
-// handed out keep their old scale when it changes.
+// the designed height below. Style fills the placeholders of a sheet, which are colours and
+// gradients, from the colour table, and sizes through that same scaling. The font is read anew at
+// each call, so sheets and sizes already handed out keep their old scale when it changes.
 constexpr qreal kDesignedFontPixels = 12;
 
-// The colours that style sheets name, by the word that follows "@".
+// The colours that style sheets name, by the word that follows "@" or that stands between the
+// brackets of a gradient.
 const QHash<QString, QColor>& StyleColours()
 {
     // Built once, on the first call. Keys are case-sensitive; a colour without a row here, such as
@@ -68,6 +70,44 @@
     return colours;
 }
 
+// The style sheet text of the colour with this name, or null text when the table has no such row.
+QString ColourText(const QString& name)
+{
+    const auto colour = StyleColours().constFind(name);
+    return colour != StyleColours().cend() ? Css(*colour) : QString();
+}
+
+// A linear gradient as style sheets write it, running down or else across. The list holds two or
+// more colour names with commas between them, each with or without a position: "paper, toolbar 40%".
+// The text is null when a name has no colour or when the positions do not rise within 0 to 100.
+QString GradientText(bool down, const QString& list)
+{
+    const QStringList stops = list.split(QLatin1Char(','));
+    // The points are fractions of the filled rectangle: both gradients start at its upper left
+    // corner, one ends at the lower left corner and the other at the upper right one.
+    QString text = down ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1")
+                        : QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0");
+    qreal last = -1; // below every position, so that the first colour may stand at 0
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // The name, then the position if there is one.
+        const QStringList parts = stops[i].simplified().split(QLatin1Char(' '));
+        const QString colour = ColourText(parts[0]);
+        // Without a position of its own a colour stands where it would if all were spread evenly:
+        // three colours are at 0, 50 and 100 percent.
+        qreal percent = 100 * qreal(i) / qreal(stops.size() - 1);
+        if (parts.size() > 1)
+            percent = parts[1].chopped(1).toInt(); // without the "%"
+        // Two colours at one position are refused too: one of them would be lost.
+        if (colour.isNull() || percent <= last || percent > 100)
+            return QString();
+
+        text += QStringLiteral(", stop:%1 %2").arg(percent / 100).arg(colour);
+        last = percent;
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
 qreal SystemFontPixels()
 {
     const QFont font = QGuiApplication::font();
@@ -128,11 +168,22 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
+// Besides "@name" and "@px(n)" a sheet can hold gradients between named colours:
+//   "@down(headerTop, headerBottom)" runs from the top edge to the bottom edge,
+//   "@across(bandLeft, bandRight)" from the left edge to the right edge,
+//   "@down(paper, boxTop 40%, boxBottom)" has its middle colour at 40 percent of the way.
+// The colours inside the brackets are written without "@".
 QString Style(const char* sheet)
 {
-    // Group 1 holds the digits of "@px(n)", group 2 a colour's name. A name takes in all the
-    // letters that follow, so "@paperx" is looked up as "paperx".
-    static const QRegularExpression word(QStringLiteral("@(?:px\\((\\d+)\\)|([A-Za-z]+))"));
+    // One colour of a gradient: its name, and its position if it has one. Three digits are enough
+    // for 100 and too few to overflow an int.
+    static const QString stop = QStringLiteral("\\s*[A-Za-z]+(?:\\s+\\d{1,3}%)?\\s*");
+    // Group 1 holds the digits of "@px(n)", group 2 a gradient's direction, group 3 its colours
+    // and group 4 the name of a single colour. A name takes in all the letters that follow, so
+    // "@paperx" is looked up as "paperx". The gradient stands before the single colour, which
+    // would otherwise match "@down" and leave the brackets behind.
+    static const QRegularExpression word(
+        QStringLiteral("@(?:px\\((\\d+)\\)|(down|across)\\((%1(?:,%1)+)\\)|([A-Za-z]+))").arg(stop));
     const QString text = QString::fromLatin1(sheet);
     QString result;
     qsizetype done = 0;
@@ -140,12 +191,16 @@
         // Copies the plain text since the last word. With an 18-pixel system font "@px(10) @paper"
         // becomes "15px rgb(255,255,255)".
         result += QStringView(text).mid(done, match.capturedStart() - done);
+        QString written;
         if (match.hasCaptured(1))
-            result += QString::number(Scaled(match.captured(1).toInt())) + QStringLiteral("px");
-        else if (const auto colour = StyleColours().constFind(match.captured(2)); colour != StyleColours().cend())
-            result += Css(*colour);
+            written = QString::number(Scaled(match.captured(1).toInt())) + QStringLiteral("px");
+        else if (match.hasCaptured(2))
+            written = GradientText(match.captured(2) == QLatin1String("down"), match.captured(3));
         else
-            result += match.captured(0); // left as it is, so that a misspelt name shows
+            written = ColourText(match.captured(4));
+        // A word without a meaning is left as it is, so that a misspelt name or a wrong position
+        // shows. A gradient is left whole, even when just one of its colours is wrong.
+        result += written.isNull() ? match.captured(0) : written;
 
         done = match.capturedEnd();
     }
